Two table-driven tests in the text line suite, the prepared texts and the odd lines, run all their rows inside one test body and call the fixture's set-up and tear-down by hand. The first set-up is never paired, so its temporary folder stays behind, and a failed assertion hides the rows after it. Make each row of these two tables a separate test with a readable name, with every check kept; the changed test names are fine. The empty-line table stays one test, but a failure there should say which row it was, since two rows now share a label.

The prepared-texts test and the odd-lines test share one shape. Each is a single `TEST_F` that holds a local `Case` table and loops over it, and inside the loop it calls `SetUp()` at the top and `TearDown()` at the bottom. The purpose is a clean engine for each row, and the comment in the first loop says so. The trouble is that the test framework has already called `SetUp()` once before the body starts, and it calls `TearDown()` once more after the body ends.

So for a table of n rows, `SetUp()` runs n + 1 times and `TearDown()` runs n + 1 times, but the calls do not pair up. The framework's set-up is followed directly by the first row's set-up, and the last row's tear-down is followed directly by the framework's. The fixture keeps its temporary folder in one member, which each set-up overwrites, and the tear-down removes whatever folder that member names. The folder from the framework's own set-up is therefore forgotten when the first row starts, and it stays on disk after every run of either test.

The second problem is `ASSERT_TRUE(Steps())`. In a plain `TEST_F` body, a fatal failure returns from the whole function. If the second row never reaches its wait, the remaining rows are not run at all, so one broken escape looks like the only broken one. That matters most for the odd lines, because their subject is precisely whether the script gets stuck.

Both problems have the same cause: the rows want to be tests, but they are written as iterations. The framework already has the right tool in value-parameterised tests, where each row gets its own fixture object and exactly one set-up and one tear-down. I turn both tables into `TEST_P` suites, and the hand-made calls disappear along with the loops.

I considered two smaller repairs. One is to call `TearDown()` before the loop, so that the framework's set-up is undone first. That clears the forgotten folder, but it leaves the early return and makes the manual lifecycle even harder to follow. The other is to move the loop body into a helper, so that a fatal failure only leaves the helper. That keeps later rows running, but the helper would then also have to guarantee the tear-down after a failure. Parameterisation solves both without any lifecycle code in the tests.

The rows themselves can stay as they are. Each table moves into a function, `PreparedRows()` or `OddRows()`, that returns a vector, and the row type moves to namespace scope because the fixture class needs it as its parameter type. The comments on the fields, such as what counts towards `g_nAutoChars` and when `waits` is false, move with the fields they explain.

The row names need some care. They are phrases with spaces, hyphens and commas, and the framework accepts only ASCII letters, digits and underscores in a parameter name. Renaming every row in camel case would make the tables worse to read, so a small functor, `RowName`, turns every other byte into an underscore. It compares against explicit ranges and does not use the locale-dependent character functions, so the result does not depend on the environment.

For example, the row named "missing variable" is at present one pass through the loop of `TextLineTest.PreparedTexts`, and its name shows up only in a trace when a check fails. Afterwards it is the test `TextLine/TextLinePreparedTest.LineBufferAndCount/missing_variable`, which can be run alone. It still expects the line buffer to hold the two characters around the dropped reference and `g_nAutoChars` to be 2. In the odd table, "a 60,000-byte variable" becomes `a_60_000_byte_variable`, with the comma and the hyphen both replaced.

The mapping could in principle make two names equal, for instance if two rows differed only in punctuation. The framework rejects duplicate parameter names when it registers the tests, so such a clash would show up immediately and not silently drop a row. I therefore add no check of my own. Each row type also gets a `PrintTo` that writes the row's name. Without it, the framework would describe a failing parameter as a dump of the object's raw bytes, which is useless here and includes pointer values.

Inside the bodies the order of the steps has to stay the same. The window and the script mode are still set after the fixture's set-up, because that set-up drops windows and returns the mode to 0, and I keep a comment saying so. `DeclareText("x", "A")` still comes after `StartScript` and before `Steps()`, since `\sx` is replaced while the line is prepared. For the odd lines, the 60,000-byte text is now built where it is declared as a variable, as only that body uses it.

Every expectation carries over unchanged. The prepared texts still compare `g_pszLineBuf`, `g_nAutoChars` and `PND_MSGOUT`. The odd lines still check the size limits on the line, the speaker name and the page text, the wait state that `waits` predicts, and that the typewriter is finished within five frames. What a row no longer gets is a second set-up on top of an unreleased first one, and nothing in the rows depends on that.

The empty-line test has a loop too, but it does not call `SetUp()` or `TearDown()`. It puts the cursor home and sets the page text and the inline flag for each row, so it has no lifecycle problem and I leave it as one test. Its weakness is the label: it traces `c.page`, and two of its three rows have the same page text, with inline flags 0 and 1. A failure in either prints the same trace. I give those rows a `name` and trace that, so the row after a text and the row after the no-wait end can be told apart.

One comment elsewhere refers to the old test by name: the speaker-label test says that a written-out name stays between its brackets, as in `PreparedTexts`. That test no longer exists under that name, so the comment now points to `PreparedRows`, where the row it means is found. I also include `<ostream>`, `<string>` and `<vector>` directly, since the file now uses all three by name.

The visible effect is in the test names. Anyone who selects `TextLineTest.PreparedTexts` or `TextLineTest.OddLinesNeverFreeze` with a filter has to use the new suites, and whether the build registers tests through such a filter still has to be checked. I prefix the fixture names with `TextLine`, because suite names must be unique across a test binary and this file is probably linked with other text tests. The things to confirm are that the number of new tests equals the number of rows in the two tables, and that no `qor_text_` folder remains in the temporary directory after a run.

@@ -2,25 +2,47 @@
 // typewriter, the empty line in page mode, and the preparation of a stored text after a load.
 #include "text_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "scene/refresh.h"
 
 namespace {
 
 using TextLineTest = TextTest;
+
+// A row's name as the last part of its test's name. Only ASCII letters, digits and underscores
+// may stand there, so every other byte becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!kept) c = '_';
+    }
+    return name;
+  }
+};
 
 // Each row steps a script up to the text wait and compares the line buffer before a frame has
 // typed from it, so the strings show the preparation alone.
-TEST_F(TextLineTest, PreparedTexts) {
-  struct Case {
-    const char* name;
-    std::string script;  // the lines after ::START and the blank line the first step passes
-    std::string prepared;
-    // Expected g_nAutoChars. Two-byte characters and digits count; a letter from a variable,
-    // escapes, a voice name and the speaker label do not: ああAい gives 3, and [太郎]「やあ」 gives 4, its
-    // 「 and 」 included.
-    int32_t count;
-    int32_t script_mode = 0;
-  } cases[] = {
+struct PreparedRow {
+  const char* name;
+  std::string script;  // the lines after ::START and the blank line the first step passes
+  std::string prepared;
+  // Expected g_nAutoChars. Two-byte characters and digits count; a letter from a variable,
+  // escapes, a voice name and the speaker label do not: ああAい gives 3, and [太郎]「やあ」 gives 4, its
+  // 「 and 」 included.
+  int32_t count;
+  int32_t script_mode = 0;
+
+  friend void PrintTo(const PreparedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<PreparedRow> PreparedRows() {
+  return {
       {"variable between two-byte characters", "ああ\\sxい\n^ret", "ああAい", 3},
       {"missing variable", "あ\\snoneい\n^ret", "あい", 2},
       {"digits count, new lines do not", "あ@1\\nい\n^ret", "あ@1\\nい", 3},
@@ -32,25 +54,27 @@
       {"in page mode it does not", "あい\n\n^ret", "あい", 2, 2},
       {"speaker label stays in the text", "[太郎]「やあ」\n^ret", "[太郎]「やあ」", 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets its own SetUp and TearDown, and with them a new folder and cleared state. The
-    // window and the script mode must be set after it, since it drops windows and puts the mode
-    // back to 0.
-    SetUp();
-    MakeWindow();
-    g_nScriptMode = c.script_mode;
-    Write("START", "::START\n\n" + c.script + "\n");
-    StartScript("START");
-    // Has to exist before the steps run, because \sx is replaced while the line is being prepared.
-    DeclareText("x", "A");
-    ASSERT_TRUE(Steps());
-    EXPECT_EQ(g_pszLineBuf, SJ(c.prepared));
-    EXPECT_EQ(g_nAutoChars, c.count);
-    EXPECT_EQ(g_nPendState, PND_MSGOUT);
-    TearDown();
-  }
-}
+}
+
+class TextLinePreparedTest : public TextTest, public ::testing::WithParamInterface<PreparedRow> {};
+
+TEST_P(TextLinePreparedTest, LineBufferAndCount) {
+  const PreparedRow& c = GetParam();
+  // Both are set here for each row, since the fixture's SetUp drops windows and puts the script
+  // mode back to 0.
+  MakeWindow();
+  g_nScriptMode = c.script_mode;
+  Write("START", "::START\n\n" + c.script + "\n");
+  StartScript("START");
+  // Has to exist before the steps run, because \sx is replaced while the line is being prepared.
+  DeclareText("x", "A");
+  ASSERT_TRUE(Steps());
+  EXPECT_EQ(g_pszLineBuf, SJ(c.prepared));
+  EXPECT_EQ(g_nAutoChars, c.count);
+  EXPECT_EQ(g_nPendState, PND_MSGOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLine, TextLinePreparedTest, ::testing::ValuesIn(PreparedRows()), RowName());
 
 TEST_F(TextLineTest, TheSetUpLeavesWhatTheTypewriterStartsFrom) {
   CMsgWindow* w = MakeWindow();
@@ -94,7 +118,7 @@
   ASSERT_TRUE(Steps());
   EXPECT_EQ(g_szSpeakerName, SJ("次郎"));
   // The variable in the label goes to the speaker name and leaves empty brackets in the line,
-  // while a name written out stays between them, as in PreparedTexts.
+  // while a name written out stays between them, as in PreparedRows.
   EXPECT_EQ(g_pszLineBuf, SJ("[]「やあ」"));
   // Shown by the label, not left hidden for the typewriter.
   EXPECT_EQ(w->m_cState, kWndShown);
@@ -125,40 +149,46 @@
 }
 
 // Lines that once left the game waiting for good, or read past their ends.
-TEST_F(TextLineTest, OddLinesNeverFreeze) {
-  const std::string big(60000, 'z');
-  struct Case {
-    const char* name;
-    std::string line;
-    // False where the line comes out empty: no typing is started, and Steps runs on to the
-    // script's end.
-    bool waits;
-  } cases[] = {
+struct OddRow {
+  const char* name;
+  std::string line;
+  // False where the line comes out empty: no typing is started, and Steps runs on to the
+  // script's end.
+  bool waits;
+
+  friend void PrintTo(const OddRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<OddRow> OddRows() {
+  return {
       {"only an unknown escape", "\\q", false},
       {"only a missing variable", "\\snone", false},
       {"a 60,000-byte variable", "あ\\sbigい", true},
       {"the variable twice", "\\sbig\\sbig", true},
       {"a 100-byte speaker name", "[" + std::string(100, 'N') + "]あ", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    MakeWindow();
-    DeclareText("big", big);
-    Write("START", "::START\n\n" + c.line + "\n^ret\n");
-    StartScript("START");
-    ASSERT_TRUE(Steps());
-    EXPECT_LE(g_pszLineBuf.size(), kMaxLineBytes);
-    EXPECT_LE(g_szSpeakerName.size(), kMaxSpeakerName);
-    EXPECT_EQ(g_nPendState, c.waits ? PND_MSGOUT : 0u);
-    // The typewriter gets through it in one go.
-    g_nMsgMode = MSG_PAGE;
-    for (int i = 0; i < 5 && SceneHeadActionType() == 75; ++i) Frame();
-    EXPECT_NE(SceneHeadActionType(), 75);
-    EXPECT_LE(g_pszPageText.size(), kMaxPageText);
-    TearDown();
-  }
-}
+}
+
+class TextLineOddTest : public TextTest, public ::testing::WithParamInterface<OddRow> {};
+
+TEST_P(TextLineOddTest, NeverFreezes) {
+  const OddRow& c = GetParam();
+  MakeWindow();
+  DeclareText("big", std::string(60000, 'z'));
+  Write("START", "::START\n\n" + c.line + "\n^ret\n");
+  StartScript("START");
+  ASSERT_TRUE(Steps());
+  EXPECT_LE(g_pszLineBuf.size(), kMaxLineBytes);
+  EXPECT_LE(g_szSpeakerName.size(), kMaxSpeakerName);
+  EXPECT_EQ(g_nPendState, c.waits ? PND_MSGOUT : 0u);
+  // The typewriter gets through it in one go.
+  g_nMsgMode = MSG_PAGE;
+  for (int i = 0; i < 5 && SceneHeadActionType() == 75; ++i) Frame();
+  EXPECT_NE(SceneHeadActionType(), 75);
+  EXPECT_LE(g_pszPageText.size(), kMaxPageText);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLine, TextLineOddTest, ::testing::ValuesIn(OddRows()), RowName());
 
 TEST_F(TextLineTest, ATextFollowedByAWaitIsNotTypedAgain) {
   MakeWindow();
@@ -191,12 +221,17 @@
   CMsgWindow* w = MakeWindow();
   g_nScriptMode = 2;
   struct Case {
+    const char* name;
     const char* page;
     int32_t inline_flag;
     bool blank;
-  } cases[] = {{"あ\\n", 0, true}, {"", 0, false}, {"あ\\n", 1, false}};
+  } cases[] = {
+      {"after a text", "あ\\n", 0, true},
+      {"on an empty page", "", 0, false},
+      {"after the no-wait end", "あ\\n", 1, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(c.name);
     g_pszPageText = SJ(c.page);
     g_bTextInline = c.inline_flag;
     w->Home();
